The shift cipher tests accept results they should reject. The key code test uses codes equal to their own indexes and a zero in the unused entry 0, so returning an index or reading entry 0 goes unnoticed. The Latin-1 sweep skips equal pairs, and the sweep over key codes and the random texts check that encoding is reversible but not which code comes out. Make these tests check the exact documented results, including at the edges of the key's window, because texts that are already encoded must stay decodable. The cipher itself must not change.

The common weakness in these tests is that they often confirm a property that several different implementations share. A test for a cipher has to do more than show that decoding undoes encoding. If encode and decode drift together, every round trip still succeeds, while a text encoded earlier no longer decodes. I want the checks to state which code comes out, and I want test data that cannot agree with a wrong result by coincidence.

The clearest case is the key code test. It uses the vector {0, 1, 2, 3, 4}, where each code equals its own index. An implementation of yKeyCode that computes the right index and returns it, without looking anything up, satisfies the expectations for positions 1, 4, 5 and 9. It also satisfies the one for 2147483647, where the index is 3 and the expected code is 3 as well.

Entry 0 has a similar problem. The contract says that a position below 1 gives 0, and the test checks position 0 against the same vector. Without a check on the position, the formula gives (0 - 1) % 4 + 1 in C++, which is -1 + 1 = 0, so the function reads entry 0. That entry holds 0 today, which is exactly the expected result, so a missing position check goes unnoticed.

Changing the data fixes both problems. With {99, 21, 54, 37, 42}, position 9 has index 1 and must give 21, while a returned index would give 1. Position 0 must still give 0, while a read of entry 0 would give 99. The large position still has index 3 and now expects 37. I also cover positions 2, 3 and 8, so that each code is expected at least once and the last code is seen again on the second pass. A key with a single code is worth one more line, because there the modulus is 1 and every position has to give the same code.

The Latin-1 sweep compares encoding with ySubCode and decoding with yAddCode, but it skips every pair where c equals s. The reason in the comment is right: ySubCode gives 0 there and the encoded character is 255. That is a known value, however, so there is no need to leave the diagonal out. I compute the expected code as 255 for an equal pair and as ySubCode(c, s) otherwise, and both assertions then cover all pairs. For c = s = 5 the present loop checks nothing. The new one expects 255 from encoding, and 255 + 5 - 255 = 5 from decoding.

In the same loop I also assert that yAddCode takes the shifted code back to c. The present decoding assertion compares yDecodeText with yAddCode, which shows that the two agree but does not state that the common result is the original character. With the extra line a failure also shows which side is wrong. The decoding assertion gets the same c and s output as the encoding one, since a failure without the pair is hard to trace in a double loop.

Above Latin-1, the header documents a window of 255 codes for each key code: 1..255 for a key code up to 255, and s - 254..s otherwise. Inside the window the shift applies, above it a code stays, and below it a code moves up by 255. The sweep over key codes asserts one nonzero unit, no collisions and a correct decode. An implementation that returned the text unchanged for some key code would meet all three conditions. The sweep therefore shows a reversible mapping, but not the documented one.

I put the documented rule into a small test helper, ExpectedCode, and compare against it. The alternative is a longer list of literal examples, but that cannot cover a full sweep. Restating the rule in a test carries the risk that the same mistake is made twice. I accept that here because the helper is a direct transcription of the three zones, and because I also write the edges as literal values that do not go through it. The uniqueness and decoding checks stay, since they would expose a rule that is itself not reversible.

The literal edges use key code 400, whose window is 146..400. Code 146 gives 146 - 400 + 255 = 1 and code 400 gives 255, so the window fills 1..255 exactly. Just outside it, 145 becomes 400 and 401 stays 401. Decoding 400 has to return 145 and not 400, which is the place where the two lower zones are easiest to confuse.

The switch between the two kinds of window deserves its own values. With key code 97 the window is 1..255, so 255 gives 158 and 256 stays. Key code 256 is the first one whose window moves, to 2..256. Code 2 then gives 1, and code 1 falls below the window and becomes 256. A comparison with 255 that is off by one would show up here with readable numbers, not somewhere in the middle of a sweep.

The random texts have the remaining gap. That loop checks the length and the round trip, so it would accept an encoder and a decoder that both start at the second key character. I build the expected text position by position, using key[k % key.size()] and ExpectedCode, and compare the whole encoded text with it. The modulus is safe because the key length is 1 + random() % 8. I do not use yKeyCode to pick the key character, since the loop should not depend on another function under test. An empty text gives an empty expected text and needs no special case.

All new expectations follow from the documented rule, so they should hold for the cipher as it stands, and a failure would mean that the code and its contract disagree. The random generator is called in the same order as before, so the generated texts and keys stay the same. The sweep gains one string comparison per code, which is small next to the encode and decode calls it already makes.

@@ -24,6 +24,16 @@
 // Truncates the code to 16 bits to build a one-character text.
 std::u16string Unit(int32_t code) { return std::u16string(1, static_cast<char16_t>(code)); }
 
+// The code that the documented rule gives for text code c and key code s, both in 1..0xFFFF. The
+// window of s is 1..255 when s <= 255 and s - 254..s otherwise. Codes inside it shift onto 1..255,
+// codes above it stay, and codes below it move up by 255.
+int32_t ExpectedCode(int32_t c, int32_t s) {
+  const int32_t top = s <= 255 ? 255 : s;
+  if (c > top) return c;
+  if (c < top - 254) return c + 255;
+  return c > s ? c - s : c - s + 255;
+}
+
 // Results stay in 0..255: 10 - 20 = -10 becomes -10 + 255 = 245, and 200 + 56 = 256 becomes 256 -
 // 255 = 1.
 TEST(ShiftCodes, WrapModulo255) {
@@ -35,16 +45,23 @@
   EXPECT_EQ(yAddCode(200, 56), 1);
 }
 
-// Entry 0 of the codes is not used, so {0, 1, 2, 3, 4} is a key of four codes at indexes 1..4.
+// Entry 0 of the codes is not used, so {99, 21, 54, 37, 42} is a key of four codes at indexes
+// 1..4. No code equals its index and entry 0 is not zero, so that neither a returned index nor a
+// read of entry 0 looks like the right result.
 TEST(KeyCode, RepeatsTheKeyCyclically) {
-  const std::vector<int32_t> codes{0, 1, 2, 3, 4};
-  EXPECT_EQ(yKeyCode(1, codes), 1);
-  EXPECT_EQ(yKeyCode(4, codes), 4);
-  EXPECT_EQ(yKeyCode(5, codes), 1);
-  EXPECT_EQ(yKeyCode(9, codes), 1);
+  const std::vector<int32_t> codes{99, 21, 54, 37, 42};
+  EXPECT_EQ(yKeyCode(1, codes), 21);
+  EXPECT_EQ(yKeyCode(2, codes), 54);
+  EXPECT_EQ(yKeyCode(3, codes), 37);
+  EXPECT_EQ(yKeyCode(4, codes), 42);
+  EXPECT_EQ(yKeyCode(5, codes), 21);
+  EXPECT_EQ(yKeyCode(8, codes), 42);
+  EXPECT_EQ(yKeyCode(9, codes), 21);
   // The index is (2147483647 - 1) mod 4 + 1 = 2 + 1 = 3, reached without overflow.
-  EXPECT_EQ(yKeyCode(2147483647, codes), 3);
-  // Without key entries, or before the first position, there is no key code.
+  EXPECT_EQ(yKeyCode(2147483647, codes), 37);
+  // A key of one code gives that code at every position.
+  EXPECT_EQ(yKeyCode(3, std::vector<int32_t>{99, 21}), 21);
+  // Without key entries, or before the first position, there is no key code, whatever entry 0 holds.
   EXPECT_EQ(yKeyCode(3, std::vector<int32_t>{7}), 0);
   EXPECT_EQ(yKeyCode(3, std::vector<int32_t>{}), 0);
   EXPECT_EQ(yKeyCode(0, codes), 0);
@@ -77,15 +94,16 @@
   EXPECT_EQ(yDecodeText(u"Text", u""), u"Text");
 }
 
-// For every pair of differing codes 1..255, encoding is exactly ySubCode and decoding exactly
-// yAddCode. Equal pairs are skipped because they give 255, not 0.
+// For every pair of codes 1..255, encoding is exactly ySubCode, except that an equal pair gives
+// 255 instead of 0. Decoding is exactly yAddCode, which leads back to the original code.
 TEST(EncodeText, MatchesTheModulo255ShiftOnLatin1) {
   for (int32_t c = 1; c <= 255; ++c) {
     for (int32_t s = 1; s <= 255; ++s) {
-      if (c == s) continue;
+      const int32_t shifted = c == s ? 255 : ySubCode(c, s);
       const std::u16string encoded = yEncodeText(Unit(c), Unit(s));
-      ASSERT_EQ(encoded, Unit(ySubCode(c, s))) << c << " " << s;
-      ASSERT_EQ(yDecodeText(encoded, Unit(s)), Unit(yAddCode(ySubCode(c, s), s)));
+      ASSERT_EQ(encoded, Unit(shifted)) << c << " " << s;
+      ASSERT_EQ(yAddCode(shifted, s), c) << c << " " << s;
+      ASSERT_EQ(yDecodeText(encoded, Unit(s)), Unit(yAddCode(shifted, s))) << c << " " << s;
     }
   }
 }
@@ -97,6 +115,19 @@
   // 200 - 400 = -200 wraps to 55, and decoding 55 with key 400 gives back 200.
   EXPECT_EQ(yEncodeText(Unit(200), Unit(400)), Unit(55));
   EXPECT_EQ(yDecodeText(Unit(55), Unit(400)), Unit(200));
+  // The window of key code 400 is 146..400, and its edges give 1 and 255. Next to it, 145 moves up
+  // by 255 and 401 stays.
+  EXPECT_EQ(yEncodeText(Unit(146), Unit(400)), Unit(1));
+  EXPECT_EQ(yEncodeText(Unit(400), Unit(400)), Unit(255));
+  EXPECT_EQ(yEncodeText(Unit(145), Unit(400)), Unit(400));
+  EXPECT_EQ(yDecodeText(Unit(400), Unit(400)), Unit(145));
+  EXPECT_EQ(yEncodeText(Unit(401), Unit(400)), Unit(401));
+  // Up to key code 255 the window is 1..255, so 255 still shifts and 256 stays.
+  EXPECT_EQ(yEncodeText(Unit(255), Unit(97)), Unit(158));
+  EXPECT_EQ(yEncodeText(Unit(256), Unit(97)), Unit(256));
+  // Key code 256 is the first whose window moves, to 2..256.
+  EXPECT_EQ(yEncodeText(Unit(2), Unit(256)), Unit(1));
+  EXPECT_EQ(yEncodeText(Unit(1), Unit(256)), Unit(256));
   // Elsewhere: above the key's window a code stays, below it moves up by 255.
   EXPECT_EQ(yEncodeText(u"€", u"a"), u"€");
   EXPECT_EQ(yEncodeText(u"a", u"€"), Unit('a' + 255));
@@ -114,6 +145,8 @@
       const std::u16string encoded = yEncodeText(Unit(c), Unit(s));
       ASSERT_EQ(encoded.size(), 1u) << c << " " << s;
       ASSERT_NE(encoded[0], u'\0') << c << " " << s;
+      // Being reversible is not enough: the code must be the one that the window rule gives.
+      ASSERT_EQ(encoded, Unit(ExpectedCode(c, s))) << c << " " << s;
       ASSERT_FALSE(seen[encoded[0]]) << "two codes meet at " << int(encoded[0]) << " for " << s;
       seen[encoded[0]] = true;
       ASSERT_EQ(yDecodeText(encoded, Unit(s)), Unit(c)) << c << " " << s;
@@ -137,6 +170,13 @@
     const std::u16string key = randomText(1 + random() % 8);
     const std::u16string encoded = yEncodeText(text, key);
     ASSERT_EQ(encoded.size(), text.size());
+    // Each character is encoded by the key character at its own position, the key repeating.
+    std::u16string expected;
+    for (size_t k = 0; k < text.size(); ++k) {
+      expected += Unit(ExpectedCode(text[k], key[k % key.size()]));
+    }
+    ASSERT_EQ(encoded, expected)
+        << testing::PrintToString(text) << " key " << testing::PrintToString(key);
     ASSERT_EQ(yDecodeText(encoded, key), text)
         << testing::PrintToString(text) << " key " << testing::PrintToString(key);
   }
